The StationKey setting accepts exactly 48 hexadecimal digits in either letter case, but the settings tests leave part of that rule unchecked. Nothing covers a key with one digit too many, a 0x prefix or blanks between digit groups, and nothing loads a lower-case or mixed-case key. Pin these down, so that a change in how the key is read cannot refuse a good key or accept a mistyped one.

ParseStationKey promises a narrow format: exactly 48 hexadecimal digits, either case, no blanks and no prefix. The malformed-value table checks only part of that promise. Its last StationKey row ends in G after 47 valid digits, so it proves that a bad final character is refused. It does not prove that reading goes on past the 48th digit, or that a familiar way of writing hexadecimal is refused. The accepting side has a gap too, because no test loads a key with lower-case letters.

These inputs are worth pinning because a plausible rewrite could get them wrong. The program also has ParseHex, which allows blanks, tabs and line breaks between pairs of digits. If the key were ever read through it, 0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123 would come out as 24 good bytes. In the same way, a parser that converts 24 pairs and stops would accept 48 good digits followed by a stray 0. At present neither mistake would contradict any row around the G case. With the new rows, both inputs must give the message that StationKey is not 48 hexadecimal digits.

For the prefix I choose 0x followed by 46 digits rather than by 48. That text is 48 characters long, so a length check alone lets it through and only the x can make it fail. The other two rows work the opposite way: every digit in them is valid, and the extra digit or the blanks are the only fault. I leave out a key with blanks only at its ends. Whether the loader trims StationKey before parsing it is something I would have to check first, and blanks inside the text settle the question without depending on that.

The three refused values fit the existing table, since they need the same error text as the G row. I put them after that row because the comment above the table probably refers to rows by position. The accepted spellings need a test of their own, because they must load successfully. It takes one key in lower case and in mixed case, and expects no warning and developmentKey false. It then compares the envelope of an empty block with the one made from the upper-case spelling. A successful load alone would be too weak, because a digit conversion that handles a to f wrongly could still produce some key. Comparing envelopes shows that the cipher really uses the intended one.

Each spelling gets its own fresh registry, so the second load cannot pass on a value left by the first. The settings code itself needs no change: the declared contract of ParseStationKey already covers all five inputs, and the new expectations only hold it to that. If one of them ever fails, the streamed spelling or value should point to the input at fault.

@@ -86,6 +86,27 @@
               EmptyEnvelope(CCipherContext(DevelopmentStationKey())));
 }
 
+TEST_F(StationSettingsTest, TheStationKeyIsTakenInEitherLetterCase) {
+    const CString upper = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+    // The same digits in lower case and in mixed case: each must give the very same key.
+    const char* const spellings[] = {
+        "0123456789abcdef23456789abcdef01456789abcdef0123",
+        "0123456789ABCDEF23456789abcdef01456789AbCdEf0123",
+    };
+    for (const char* spelling : spellings) {
+        test::TempRegistry fresh;
+        Set("StationKey", spelling);
+        const auto settings = Load();
+        ASSERT_TRUE(settings.has_value()) << spelling << ": " << error;
+        EXPECT_TRUE(warnings.empty()) << spelling;
+        EXPECT_FALSE(settings->developmentKey) << spelling;
+        ASSERT_NE(settings->options.cipher, nullptr) << spelling;
+        EXPECT_EQ(EmptyEnvelope(*settings->options.cipher),
+                  EmptyEnvelope(CCipherContext(*ParseStationKey(upper))))
+            << spelling;
+    }
+}
+
 TEST_F(StationSettingsTest, BlankValuesAreNotSet) {
     // A value of only blanks and an empty value both count as not set, giving the same defaults as
     // no value at all.
@@ -113,6 +134,14 @@
         {"StationKey", "",
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\TESSALY\\Brantwick\\StationKey is not 48 hexadecimal digits"},
         {"StationKey", "0123456789ABCDEF23456789ABCDEF01456789ABCDEF012G",
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\TESSALY\\Brantwick\\StationKey is not 48 hexadecimal digits"},
+        // One digit too many; a prefix that keeps the text at 48 characters; 48 good digits with
+        // blanks between the three keys.
+        {"StationKey", "0123456789ABCDEF23456789ABCDEF01456789ABCDEF01230",
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\TESSALY\\Brantwick\\StationKey is not 48 hexadecimal digits"},
+        {"StationKey", "0x0123456789ABCDEF23456789ABCDEF01456789ABCDEF01",
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\TESSALY\\Brantwick\\StationKey is not 48 hexadecimal digits"},
+        {"StationKey", "0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123",
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\TESSALY\\Brantwick\\StationKey is not 48 hexadecimal digits"},
         {"BindAddress", "localhost",
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\TESSALY\\Brantwick\\BindAddress \"localhost\" is not a "
